The stand-in for the window in the connect phase tests always presses Cancel on its third turn, wherever the connect happens to be. It therefore cannot stand for a user who waits patiently, or for one who cancels once an address is being tried. Please let each test decide when Cancel is pressed, with the third turn as the default. Then cover two cases: a slow lookup that answers only after the window has had its turns still leads to a connection, and a cancel while an address stays silent ends the connect without trying the next address.

CancellingObserver plays the window in these tests, and its whole behaviour sits in Yield: it increments turns and returns kStop when the result equals 3, otherwise kGoOn. That is a fixed script. It knows nothing about whether the client is still looking up the host or already waiting for an address, so any test that uses it can only say "stop after three turns".

That rules out two situations that the opening comment of the file cares about. The comment says the window keeps its turns beside the lookup, but an observer that must stop on turn three cannot watch a lookup that takes three turns or more and then succeeds. A cancel during the connect itself is equally awkward. With turn_interval at 20 milliseconds, a slow start of the lookup thread could use up all three turns, and the cancel would then land in the lookup instead of in the wait for an address.

I make the decision a std::function member named cancel, which receives the number of the turn and says whether to stop. Its default is turn == 3, so an observer that is merely constructed behaves as before: turns 1 and 2 give kGoOn and turn 3 gives kStop, under the present lines and the new ones alike. A configurable turn number would be a smaller step, but it would still count turns instead of reacting to the state of the connect, and the timing problem would remain. A second observer class would repeat the same empty Total and Progress overrides for one different expression.

For the slow lookup, the resolver waits on a shared future that the observer fulfils on its third turn, and cancel always returns false. Under the present Yield, that third turn would return kStop and Connect would be cancelled. Under the new one, turn 3 releases the lookup, returns kGoOn, and the client goes on to a real listener on the loopback address. I prefer this to a resolver that sleeps for a fixed time, because the order of events is then guaranteed and does not depend on how busy the machine is.

The limits in that test carry part of the check. The connect phase may take 5000 milliseconds, while the resolver waits up to ten seconds for the third turn. If the window got no turns during the lookup, the phase limit would pass first and Connect would raise, so a successful connect shows that the turns were served. The resolver holds its own copy of the shared future, because TcpClient may keep a lookup running after Connect has ended. If the test fails early, destroying the promise makes the future ready, so the lookup thread is not left waiting.

For the silent address, the status handler counts stConnecting in tried, and cancel returns tried > 0. While the lookup runs, tried is 0 and each turn gives kGoOn, however many there are. Once the first address is reported, tried is 1 and the next turn gives kStop. The transport offers a turn in every wait and raises SendCancelled from where it stands, so Connect should end with exactly that exception.

The resolver in that test returns the loopback address twice on purpose. With a single address, a client that treated the cancel as one more failed address could not be told apart by the count. With two addresses, tried must still be 1 afterwards, which pins down that the second address is left alone. I do not check IsConnected there, because the two facts that matter are the type of the exception and the number of addresses tried.

Besides the observer and the two tests, the file needs the functional header for std::function. The opening comment should also say that the window can cancel the wait for an address as well as the lookup, since the file now covers both. Everything runs on loopback with helpers that the test support already declares, and nothing in the client itself has to change. Both cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The connect phase as a whole: the lookup runs beside the window, which keeps its turns and can
-// cancel it; addresses that never answer share one limit; a zone on an IPv6 literal is kept.
+// cancel the lookup or the wait for an address; addresses that never answer share one limit; a
+// zone on an IPv6 literal is kept.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,14 +24,16 @@
 namespace tovrel::net {
 namespace {
 
-// Asks to stop on its third turn, as the window does when the user presses Cancel.
+// Asks to stop on the turn `cancel` picks (the third unless a test sets another rule), as the
+// window does when the user presses Cancel.
 class CancellingObserver : public SendObserver {
  public:
   void Total(int64_t) override {}
   void Progress(int64_t) override {}
-  SendTurn Yield() override { return ++turns == 3 ? SendTurn::kStop : SendTurn::kGoOn; }
+  SendTurn Yield() override { return cancel(++turns) ? SendTurn::kStop : SendTurn::kGoOn; }
   int turn_interval() const override { return 20; }
   int turns = 0;
+  std::function<bool(int turn)> cancel = [](int turn) { return turn == 3; };
 };
 
 // A lookup that does not answer: the phase limit ends the wait, and so does a cancel from the
@@ -68,6 +72,52 @@
     gate->open.set_value();
     gate->finished.get_future().wait();
   }
+}
+
+// The lookup answers only once the window has had three turns; without them the phase limit
+// would pass first.
+TEST(ConnectPhase, ASlowLookupLeavesTheWindowItsTurnsAndConnects) {
+  std::promise<void> third_turn;
+  int port = 0;
+  const int listener = test::LoopbackSocket(port, 1);
+  TcpClient client;
+  client.set_host("mail.example.test");
+  client.set_port(port);
+  client.set_connect_phase_timeout(5000);
+  client.set_resolver([opened = third_turn.get_future().share()](const std::string&) {
+    opened.wait_for(std::chrono::seconds(10));
+    return std::vector<std::string>{"127.0.0.1"};
+  });
+  CancellingObserver observer;
+  observer.cancel = [&](int turn) {
+    if (turn == 3) third_turn.set_value();
+    return false;
+  };
+  ObservedSend observed(client, observer);
+  EXPECT_NO_THROW(client.Connect());
+  EXPECT_TRUE(client.IsConnected());
+  client.Disconnect();
+  ::close(listener);
+}
+
+// A cancel while an address stays silent ends the connect; the next address is not tried.
+TEST(ConnectPhase, ACancelDuringASilentAddressEndsTheConnect) {
+  test::UnansweredPort silent;
+  TcpClient client;
+  client.set_host("mail.example.test");
+  client.set_port(silent.port());
+  client.set_resolver([](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1", "127.0.0.1"};
+  });
+  int tried = 0;
+  client.set_on_status([&](NetComponent&, ConnectionStatus status, const std::string&) {
+    tried += status == ConnectionStatus::stConnecting;
+  });
+  CancellingObserver observer;
+  observer.cancel = [&](int) { return tried > 0; };
+  ObservedSend observed(client, observer);
+  EXPECT_THROW(client.Connect(), SendCancelled);
+  EXPECT_EQ(tried, 1);
 }
 
 TEST(ConnectPhase, AddressesThatNeverAnswerShareOneLimit) {
